Tighten the sequencer tests around pans. The check of the pan codes takes its expected values from kPanTable, the table that playback is meant to follow, so a wrong pan entered there could go unnoticed. TrackPanBefore, which says what pan the earlier steps leave on a track's voices, has no check here. We want the pans of codes 1 to 7 pinned as fixed numbers, and TrackPanBefore checked from step 0 to the end of a small song, including ignored codes, and shown to agree with what playing those steps sets. Playback itself must not change.

The weakness is in how the pan code test gets its expected text. It walks codes 0 to 255, plays one step with key 0 of track 1, and for codes 1 to 7 builds the string from std::to_string(kPanTable[code]). That table belongs to the sequencer header, and TriggerStep very probably reads the same table when it sets the pan. Both sides of the comparison then come from one source, so the test proves that the lookup is consistent but not that the pans are right.

Take code 2, whose pan is 180. Suppose someone mistypes that entry as 108. Under the present lines the expected string becomes "pan1=108 424", playback presumably produces the same string, and the test passes. With the eight values written out in the test, the expected string stays "pan1=180 424", so the mistake is reported for code 2.

The second need concerns TrackPanBefore. The comment at the top speaks of three parts and names NextStepPosition, StepPage and TriggerStep, while the sequencer header also declares TrackPanBefore. Its contract is precise: starting from centred voices, it returns the last pan code 1..7 among steps 0..step-1, or the centre. A wrong answer would put a track on the wrong side whenever the function is used to restore pans in the middle of a song, so it deserves its own checks next to the playback it summarises.

For the pan codes I write the numbers into the test as a local array and use it for the expected strings. I also compare kPanTable with that array directly. Without that comparison the test would stop looking at the public table itself, and I don't want to lose a check while sharpening another. The alternative is to spell out seven expected strings, but the loop over all 256 codes is already the right shape and only its source of truth has to change.

The same loop is a cheap place for a first look at TrackPanBefore. Each song there has its pan code at step 0 of track 1, so asking for the pan before step 1 must give the code's pan for 1 to 7 and kCentrePan for code 0 and for codes 8 to 255. Code 5 gives 288, and code 200 gives 256. That ties the range of ignored codes in TrackPanBefore to the range that TriggerStep ignores, across every value a PanCode can hold.

One step is not enough to pin down the word "last", so I want a song with several pans per track. TraceSong already carries some pans, but its golden strings depend on its exact content, and changing it to suit a different question would disturb those traces. A separate PanSong of 8 steps is clearer, because each of its tracks can answer one question about the contract.

Track 0 has code 2 at step 0, the ignored code 8 at step 1, two keys without a pan at step 3, and code 3 at step 6. Its pan is therefore 256 before step 0, 180 before steps 1 to 6, and 224 before steps 7 and 8. An implementation that returned the first pan instead of the last would still say 180 before step 7. One that let code 8 reset the pan would say 256 before step 2. One that took the key bits for a pan would probably go wrong from step 4 on.

Track 1 has only code 9, so it stays at 256 throughout. Track 2 has code 7 at step 3 and code 4 at step 5, which gives 420 before steps 4 and 5 and then 256 again. That return to 256 matters because code 4 is a real pan that happens to equal the centre, and it must replace the earlier 420. Track 3 has code 5 at step 0 and code 6 at step 7, so the final step counts only when the question is asked for step 8, where the answer moves from 288 to 332.

The boundary most likely to slip is whether the step itself is included. Column 0 of the table catches this, because tracks 0 and 3 both have a pan at step 0 and yet must read 256 there. I use the song's length, 8, as the highest step. That is a valid question about steps 0 to 7, and I leave out negative steps and steps past the end, since this check is about the pans inside the song.

A written table can be misread by the person who writes it, so I also want an independent route to the same answers. The second new test plays the song one step at a time into a single SlotRecorder. Before each TriggerStep call the recorder holds exactly steps 0 to step-1, so the last pan recorded for a slot is what TrackPanBefore should report. The loop ends by triggering step 8, which lies outside the song and by the header's contract sounds nothing.

For this I need a small helper that scans the recorded events and returns the last pan for one slot, starting from kCentrePan. StepActions is the wrong tool here, because it turns events into text and would have to be parsed again. Working per slot also lets the test go through all 24 keys of each track with VoiceSlot, so a pan that reached only some of the voices would show up as a disagreement on a specific key.

The remaining work is small. The comment at the top has to speak of four parts and say how TrackPanBefore is checked, and the fixed-width integers and std::array that the tests use should have their own includes. Failure messages should carry the track and step, because the nested loops would otherwise leave the reader guessing. Everything rests on the documented contract of the sequencer, so playback code has no reason to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the sequencer's three parts. A table of moves checks NextStepPosition, including header
+ * Tests the sequencer's four parts. A table of moves checks NextStepPosition, including header
  * fields that read as negative and 32-bit wraparound. StepPage is checked on its own. TriggerStep
  * is checked through SlotRecorder, both one step at a time and in golden traces that run Trace's
- * move-then-play loop from the rewound position.
+ * move-then-play loop from the rewound position. TrackPanBefore is checked against written-out
+ * pans and against the pans TriggerStep sets when the same steps are played.
  */
 #include "sound/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,23 @@
         .Build();
 }
 
+// A song of 8 steps for the pans that earlier steps leave behind.
+Song PanSong() {
+    return SongBuilder()
+        .Size(8)
+        .Pan(0, 0, 2)
+        .Pan(0, 1, 8)  // ignored, the pan of step 0 stays
+        .Key(0, 3, 0)  // keys without a pan change nothing either
+        .Key(0, 3, 23)
+        .Pan(0, 6, 3)
+        .Pan(1, 2, 9)  // ignored, track 1 stays centred
+        .Pan(2, 3, 7)
+        .Pan(2, 5, 4)  // back to the centre
+        .Pan(3, 0, 5)
+        .Pan(3, 7, 6)  // on the last step
+        .Build();
+}
+
 // One line per step: counter, position after the step, then the actions.
 std::string Trace(const Song& song, int ticks, bool loop) {
     // Starts from -1, the rewound position, and stops at the first move that ends the song,
@@ -111,6 +131,15 @@
     return text;
 }
 
+// The pan last set on the slot, or the centre when none was.
+std::int32_t LastPan(const SlotRecorder& recorder, int slot) {
+    std::int32_t pan = kCentrePan;
+    for (const SlotEvent& event : recorder.Events()) {
+        if (event.kind == SlotEvent::Kind::Pan && event.slot == slot) pan = event.value;
+    }
+    return pan;
+}
+
 TEST(Sequencer, GoldenTraceWithTheLoopOn) {
     // In these traces a slot is 400 + 24 x track + key, so track 3 key 10 is 482. Step 4 plays
     // track 0's keys in key order, 401 before 402, then track 3's pan before its key. After step
@@ -152,14 +181,19 @@
 }
 
 TEST(Sequencer, EveryPanCodeOnePastSevenIsIgnored) {
+    // Written out rather than read from kPanTable, so that a wrong entry there fails.
+    constexpr std::array<std::int32_t, 8> pans = {0, 96, 180, 224, 256, 288, 332, 420};
+    EXPECT_EQ(kPanTable, pans);
     for (int code = 0; code < 256; ++code) {
         const Song song = SongBuilder().Key(1, 0, 0).Pan(1, 0, static_cast<PanCode>(code)).Build();
         SlotRecorder recorder;
         TriggerStep(song, 0, recorder);
+        const bool setsPan = code >= 1 && code <= 7;
         // Key 0 of track 1 is slot 424; it sounds whatever the pan code.
         const std::string expected =
-            code >= 1 && code <= 7 ? "pan1=" + std::to_string(kPanTable[code]) + " 424" : "424";
+            setsPan ? "pan1=" + std::to_string(pans[code]) + " 424" : "424";
         EXPECT_EQ(recorder.StepActions(), expected) << code;
+        EXPECT_EQ(TrackPanBefore(song, 1, 1), setsPan ? pans[code] : kCentrePan) << code;
     }
 }
 
@@ -178,6 +212,34 @@
     EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST(Sequencer, TrackPanBeforeIsTheLastPanOfTheEarlierSteps) {
+    // One row per track, one column per step 0..8. A step's own pan shows from the next column on.
+    constexpr std::int32_t expected[kTrackCount][9] = {
+        {256, 180, 180, 180, 180, 180, 180, 224, 224},
+        {256, 256, 256, 256, 256, 256, 256, 256, 256},
+        {256, 256, 256, 256, 420, 420, 256, 256, 256},
+        {256, 288, 288, 288, 288, 288, 288, 288, 332}};
+    const Song song = PanSong();
+    for (int track = 0; track < kTrackCount; ++track)
+        for (std::int32_t step = 0; step <= 8; ++step)
+            EXPECT_EQ(TrackPanBefore(song, track, step), expected[track][step])
+                << "track " << track << " step " << step;
+}
+
+TEST(Sequencer, TrackPanBeforeAgreesWithThePansPlayed) {
+    const Song song = PanSong();
+    SlotRecorder recorder;
+    for (std::int32_t step = 0; step <= 8; ++step) {
+        // Here the recorder holds steps 0..step-1.
+        for (int track = 0; track < kTrackCount; ++track)
+            for (int key = 0; key < kKeysPerTrack; ++key)
+                EXPECT_EQ(TrackPanBefore(song, track, step),
+                          LastPan(recorder, VoiceSlot(track, key)))
+                    << "track " << track << " key " << key << " step " << step;
+        TriggerStep(song, step, recorder);
+    }
+}
+
 TEST(Sequencer, LoopStartAtTheEndPlaysSilentStepsForever) {
     const Song song = SongBuilder().Size(4).Loop(4, 4).Key(0, 0, 0).Key(0, 3, 1).Build();
     // After step 3, the move to 4 reaches loopEnd and wraps to loopStart 4, which is outside the
